When DIR does not exist yet, `zv_fuzz_input_seeds DIR` writes no seeds, because it can only create the per-target directory and not DIR itself. A fresh checkout or build directory therefore needs a manual mkdir before fuzzing can start. The program should create DIR, along with any missing directories above it, and should keep working as it does now on a DIR that already exists.

`put` builds `dir` from `g_dir` and the target name, then calls `mkdir` on that full path once. `mkdir` creates only the last component, so it needs everything above to be there already. If DIR is missing, the call fails with ENOENT. The condition excuses only EEXIST, so `put` returns false before it reaches `fopen`. Every target directory sits directly under the same `g_dir`, so a missing DIR makes each call fail in the same way and not a single seed is written. The comment at the top promises directories under DIR but does not say that DIR has to exist first.

Take DIR as `out/seeds` in a place where `out` does not exist. At present `mkdir("out/seeds/request")` gives ENOENT and `put` returns false. With the new helper `make_dir`, the same first failure leads to `out/seeds`, which also gives ENOENT, and then to `out`, which can be created. On the way back `out/seeds` and `out/seeds/request` are created, and `put` goes on to open the file. The next seed for that target finds the directory at the first attempt, gets EEXIST and continues as it does now.

Creating DIR once with a single `mkdir` would be shorter, but it would still fail for `out/seeds`, because `out` is missing too. Splitting the path from the left and creating each prefix would work, but it would call `mkdir` on existing parents that the program has no reason to touch. Starting from the full path and moving up only on ENOENT leaves the normal case at one call. It also keeps other errors, such as EACCES or ENOTDIR, as immediate failures. I do this inside `put`, where the directory is already created, so no caller has to change.

The recursion has to end, and it does, because each step passes a strictly shorter path. It gives up when there is no slash left or when the only one is the leading slash. A trailing slash in DIR gives a path such as `seeds//request`, whose parent comes out as `seeds/`; `mkdir` accepts that form as `seeds`. If DIR is a dangling symbolic link, the parent step reports EEXIST, but the second `mkdir` on the full path still fails, so `put` returns false instead of retrying forever. The second attempt accepts EEXIST as well, since another process may create the directory in between. New levels get the same 0755 mode as the target directories.

A test should run the program with a DIR that is two levels deep and missing, and check that the seed files appear. It should then run it again on the same DIR and expect success. A third case should place a regular file where a parent directory belongs and expect failure. The comment at the top also needs to say that DIR is created, since users will now rely on that.

@@ -1,7 +1,8 @@
 // Writes small seed inputs for the fuzz targets over outside input, one
 // directory per target under DIR: request/, maps/, whitelist/, abort/ and
 // format/. The seeds are well-formed examples of each input, so that the
-// fuzzer starts from the shapes the parsers expect.
+// fuzzer starts from the shapes the parsers expect. DIR and the directories
+// above it are created where they are missing.
 //   zv_fuzz_input_seeds DIR
 #include <errno.h>
 #include <stdint.h>
@@ -20,9 +21,23 @@
 
 std::string g_dir;
 
+// Creates the directory path together with the missing directories above it;
+// one that exists is left as it is. Returns false when a level cannot be
+// created.
+bool make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  // A level above is missing: create that one first, then try again. For
+  // "a//b" the level above is "a/", which mkdir takes as "a".
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!make_dir(path.substr(0, slash))) return false;
+  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 bool put(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = g_dir + "/" + target;
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (!make_dir(dir)) return false;
   FILE* f = fopen((dir + "/" + name).c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
